The skin's small pictures look soft, because antialiasing spreads their straight edges over partly covered pixels. In a 26-pixel Stop glyph, each side of the square falls in the middle of a pixel and shows as a pale fringe. The pause bars, the minimize line, the caption buttons' hover and pressed fill and the error picture's rim suffer in the same way.

Make these edges crisp and keep the glyphs symmetrical. Picture sizes and colours must stay the same. Shapes may shift by less than a pixel, strokes may become slightly thicker or thinner, the caption fill may reach the button's edge, and the error disc may grow by one pixel.

The softness comes from how `DrawGlyph` chooses coordinates. Every shape is placed at the centre plus or minus a fraction of the box size, and the result goes to the painter unrounded while antialiasing is on. When a straight edge lands between two pixel boundaries, the painter blends the whole row or column with the transparent background. At these sizes, one blended column is a visible part of the shape.

The Stop glyph at size 26 shows it well, and 26 is the size that the recording buttons ask for. The centre is 13 and the half width is 0.25 of 26, which is 6.5, so the square runs from 6.5 to 19.5. Columns 6 and 19 are half covered, and so are the matching rows. The square is 12 solid pixels with a pale frame around it.

Rounding each coordinate on its own is the obvious answer, but it breaks symmetry. The left pause bar at size 26 runs from 6.5 to 11.18 and the right one from 14.82 to 19.5. Rounding halves upwards gives 7 to 11 and 15 to 20, so one bar is 4 pixels wide and the other is 5. An uneven pair of bars would be worse than the fringe.

I therefore round one side and mirror it about the centre. If the centre lies on a whole or half pixel, twice the centre is a whole number, so the mirror image of a whole coordinate is whole as well. Pictures with integer sizes probably always satisfy this, but I still have to check the box that each picture function hands over. The condition belongs in the comment on the new helper and on `DrawGlyph`.

The rule fits best in one small class, `TGlyphGrid`, which is built from the box and answers in whole-pixel geometry. The switch then keeps its familiar fractions, such as 0.25 and 0.28, and no longer repeats the arithmetic with `c`, `w` and `h` in each case. Scattering `std::round` over the cases would be shorter at first, but the mirroring would have to be repeated by hand wherever a shape has two sides.

Turning antialiasing off would also remove the fringe from straight edges. It would leave jagged steps on the record dot, the chevrons, the cross and the play triangle, which need the smoothing. Antialiasing stays on, and only the positions change.

Filled shapes need only their edges rounded. `Centred` gives the Stop square from 7 to 19, which is 12 solid pixels. For Pause, one rectangle gives the outer edges and another gives the inner ones, so the bars run from 7 to 11 and from 15 to 19, both 4 wide. Their vertical extent changes from 5.72 to 20.28 into 6 to 20. The record dot changes from 5.2 to 20.8 into 5 to 21, so it fills its outermost pixels better.

Stroked shapes need more care, because what the eye sees is the edge of the pen and not its centre line. The pen is currently `w / 8.0` wide with a minimum of 1.5, so a 30-wide box gets 3.75. No position can put both edges of such a line on pixel boundaries. I round the width first, which gives 4 for that box. A 16-wide box already gives 2 and keeps it. The 1.5 minimum becomes 2.

With a whole width, the centre line has to be placed so that subtracting half the pen gives a whole number. Adding half the pen then gives one too, so a single `Snap` works for both sides of a stroke. Take Minimize in a 30-wide box centred at 23, 15: the line sits at y = 21 and covers 19.125 to 22.875 today. With the 4-pixel pen, it covers exactly 19 to 23. Its ends move from 15.5 and 30.5 to 16 and 30, so that the round caps also stop on a pixel boundary.

The chevrons and the arrow of the roll glyphs have no straight edges, but their outermost points should follow the same rule, so that the arrow matches the bar above it. Both are two ends and a tip, so one `Chevron` function serves them. In a 16-wide box centred at 8.5, the Expand ends sit at y = 6.58 and the tip at 10.74 today. They become 7 and 11. Collapse becomes 10 and 6, which is still the exact mirror image about 8.5. The cross goes through `Centred` with the pen width, and in the 30-wide box its corners do not move at all.

Two details in the switch need attention. Pause and Close now declare local rectangles, so those cases need their own braces, otherwise later case labels would jump over the initialisations. The system menu sign has its own pen of `w / 9.0`, which must be rounded in the same way before the ring is placed. In a 30-wide box, the ring pen goes from 3.33 to 3, and the ring's outer edge lands 1 pixel inside the box. The play triangle keeps its tip on the centre line, while its upright back edge at size 26 moves from 7.8 to 8.

Two shapes outside the glyphs have the same fault. The caption button's hover and pressed fill is inset by 0.5 on each side, although it is drawn with `Qt::NoPen`. That inset suits a one-pixel outline, but here it only leaves the outer row and column half covered. Filling `box` itself makes the edge solid. In `ErrorPicture`, the situation is reversed: the rim has a one-pixel pen centred on 1, so at size 40 its leftmost part covers 0.5 to 1.5. Starting the box at 0.5 with a size of `ASize - 1` puts that part on 0 to 1. The centre of the box stays at 20, so the gradient, which is placed relative to that centre, does not move. The disc's box grows from 38 to 39.

Callers see no difference in the interface. The functions take the same arguments, and the pixmaps keep their sizes, because only the drawing inside them moves. Code that compares rendered pictures pixel by pixel would notice, so I have to check whether any stored reference images exist. The fixed corner radii stay as they are. `std::round` needs `<cmath>`, and I include `<algorithm>` as well because `std::max` is used here.

A test can read the alpha channel directly. For an enabled Stop glyph at size 26, the middle row should have alpha 0 at column 6 and full alpha at column 7, where column 6 is about half covered today. For Pause, each pixel should match the one mirrored across the picture, give or take a rounding step at the corners, and the bars should be solid from column 7 to 10 and from 15 to 18. A Minimize caption picture of 46 by 30 should have a fully opaque line in rows 19 to 22 at its middle column. Its hover picture should have the same alpha in the middle of its left edge as just inside it. These checks cover the rounding, the mirroring, the pen width and the fill separately.

@@ -1,8 +1,12 @@
 // Drawing the skin's pictures: see Pictures.h.
 #include "app/skin/Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app::skin {
 
@@ -15,86 +19,137 @@
   return pixmap;
 }
 
-// Draws the glyph into ARect with the pen/brush colour AColor.
+// Places a glyph's parts on whole pixels, so antialiasing leaves no half-covered rows or columns
+// along their outer edges. Parts are given as fractions of the box's size, measured from its
+// centre. The centre must lie on a whole or half pixel: then the mirror image of a whole edge is
+// whole too, and both sides of a glyph stay equal.
+class TGlyphGrid {
+ public:
+  explicit TGlyphGrid(const QRectF& ABox) : FBox(ABox), FCentre(ABox.center()) {}
+
+  // The rectangle reaching AHalfWidth and AHalfHeight to each side of the centre. APenWidth is the
+  // whole width of the pen that outlines it, or 0 for a filled shape.
+  QRectF Centred(qreal AHalfWidth, qreal AHalfHeight, qreal APenWidth = 0) const {
+    const QPointF topLeft(X(-AHalfWidth, APenWidth), Y(-AHalfHeight, APenWidth));
+    return QRectF(topLeft, 2 * FCentre - topLeft);
+  }
+
+  // A horizontal line at AOffset from the centre, positive being below it.
+  QLineF Bar(qreal AHalfWidth, qreal AOffset, qreal APenWidth) const {
+    const qreal left = X(-AHalfWidth, APenWidth);
+    const qreal y = Y(AOffset, APenWidth);
+    return QLineF(left, y, 2 * FCentre.x() - left, y);
+  }
+
+  // Two ends at the height AEnds and a tip between them at the height ATip.
+  QPolygonF Chevron(qreal AHalfWidth, qreal AEnds, qreal ATip, qreal APenWidth) const {
+    const qreal left = X(-AHalfWidth, APenWidth);
+    const qreal ends = Y(AEnds, APenWidth);
+    QPolygonF chevron;
+    chevron << QPointF(left, ends) << QPointF(FCentre.x(), Y(ATip, APenWidth))
+            << QPointF(2 * FCentre.x() - left, ends);
+    return chevron;
+  }
+
+ private:
+  // Moves ACoord so that both edges of a pen centred on it fall between pixels.
+  static qreal Snap(qreal ACoord, qreal APenWidth) {
+    return std::round(ACoord - APenWidth / 2) + APenWidth / 2;
+  }
+  qreal X(qreal AOffset, qreal APenWidth) const {
+    return Snap(FCentre.x() + AOffset * FBox.width(), APenWidth);
+  }
+  qreal Y(qreal AOffset, qreal APenWidth) const {
+    return Snap(FCentre.y() + AOffset * FBox.height(), APenWidth);
+  }
+
+  QRectF FBox;
+  QPointF FCentre;
+};
+
+// Draws the glyph into ARect with the pen/brush colour AColor. ARect must be centred on a whole or
+// half pixel, see TGlyphGrid.
 void DrawGlyph(QPainter& p, TGlyph AGlyph, const QRectF& ARect, const QColor& AColor) {
   // save and restore leave the caller's pen, brush and render hints as they were.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const TGlyphGrid grid(ARect);
   const qreal w = ARect.width();
-  const qreal h = ARect.height();
-  const QPointF c = ARect.center();
-  // The stroke grows with the box, never below 1.5: a 15-wide box gives 1.875.
-  QPen pen(AColor, std::max<qreal>(1.5, w / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The stroke grows with the box in whole pixels, never below 2: a 30-wide box gives 4.
+  const qreal stroke = std::round(std::max<qreal>(1.5, w / 8.0));
+  QPen pen(AColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (AGlyph) {
     case TGlyph::Expand:
     case TGlyph::Collapse: {
-      // With d = 1 the ends sit at c.y − 0.12h and the tip at c.y + 0.14h, below them, so Expand
-      // points down; d = −1 mirrors it.
+      // With d = 1 the ends sit 0.12 of the height above the centre and the tip 0.14 below it, so
+      // Expand points down; d = −1 mirrors it.
       const qreal d = AGlyph == TGlyph::Expand ? 1 : -1;
       p.setPen(pen);
-      QPolygonF chevron;
-      chevron << QPointF(c.x() - w * 0.25, c.y() - d * h * 0.12)
-              << QPointF(c.x(), c.y() + d * h * 0.14)
-              << QPointF(c.x() + w * 0.25, c.y() - d * h * 0.12);
-      p.drawPolyline(chevron);
+      p.drawPolyline(grid.Chevron(0.25, -d * 0.12, d * 0.14, stroke));
       break;
     }
     case TGlyph::Record:
       p.setPen(Qt::NoPen);
       p.setBrush(AColor);
-      p.drawEllipse(c, w * 0.3, h * 0.3);
-      break;
-    case TGlyph::Pause:
-      p.setPen(Qt::NoPen);
-      p.setBrush(AColor);
-      p.drawRoundedRect(QRectF(c.x() - w * 0.25, c.y() - h * 0.28, w * 0.18, h * 0.56), 1, 1);
-      p.drawRoundedRect(QRectF(c.x() + w * 0.07, c.y() - h * 0.28, w * 0.18, h * 0.56), 1, 1);
-      break;
+      p.drawEllipse(grid.Centred(0.3, 0.3));
+      break;
+    case TGlyph::Pause: {
+      p.setPen(Qt::NoPen);
+      p.setBrush(AColor);
+      // The bars fill the space between the outer rectangle's sides and the gap's.
+      const QRectF outer = grid.Centred(0.25, 0.28);
+      const QRectF gap = grid.Centred(0.07, 0.28);
+      p.drawRoundedRect(QRectF(outer.topLeft(), gap.bottomLeft()), 1, 1);
+      p.drawRoundedRect(QRectF(gap.topRight(), outer.bottomRight()), 1, 1);
+      break;
+    }
     case TGlyph::Stop:
       p.setPen(Qt::NoPen);
       p.setBrush(AColor);
-      p.drawRoundedRect(QRectF(c.x() - w * 0.25, c.y() - h * 0.25, w * 0.5, h * 0.5), 1.5, 1.5);
+      p.drawRoundedRect(grid.Centred(0.25, 0.25), 1.5, 1.5);
       break;
     case TGlyph::Play: {
       p.setPen(Qt::NoPen);
       p.setBrush(AColor);
+      // Only the left side of this rectangle is used: it is the triangle's upright back edge.
+      const QRectF back = grid.Centred(0.2, 0.3);
+      const QPointF tip(grid.Centred(0.3, 0.3).right(), ARect.center().y());
       QPolygonF tri;
-      tri << QPointF(c.x() - w * 0.2, c.y() - h * 0.3) << QPointF(c.x() + w * 0.3, c.y())
-          << QPointF(c.x() - w * 0.2, c.y() + h * 0.3);
+      tri << back.topLeft() << tip << back.bottomLeft();
       p.drawPolygon(tri);
       break;
     }
     case TGlyph::Minimize:
       p.setPen(pen);
-      p.drawLine(QPointF(c.x() - w * 0.25, c.y() + h * 0.2), QPointF(c.x() + w * 0.25, c.y() + h * 0.2));
+      p.drawLine(grid.Bar(0.25, 0.2, stroke));
       break;
     case TGlyph::RollUp:
     case TGlyph::RollDown: {
-      // RollUp (d = −1) puts the tip at c.y + 0.02h above its ends at c.y + 0.22h, so the arrow
-      // points up under the bar.
+      // RollUp (d = −1) puts the tip 0.02 of the height below the centre and the ends 0.22 below
+      // it, so the arrow points up under the bar.
       const qreal d = AGlyph == TGlyph::RollUp ? -1 : 1;
       p.setPen(pen);
-      p.drawLine(QPointF(c.x() - w * 0.25, c.y() - h * 0.28), QPointF(c.x() + w * 0.25, c.y() - h * 0.28));
-      QPolygonF arrow;
-      arrow << QPointF(c.x() - w * 0.2, c.y() + h * 0.12 - d * h * 0.1)
-            << QPointF(c.x(), c.y() + h * 0.12 + d * h * 0.1)
-            << QPointF(c.x() + w * 0.2, c.y() + h * 0.12 - d * h * 0.1);
-      p.drawPolyline(arrow);
-      break;
-    }
-    case TGlyph::Close:
-      p.setPen(pen);
-      p.drawLine(QPointF(c.x() - w * 0.2, c.y() - h * 0.2), QPointF(c.x() + w * 0.2, c.y() + h * 0.2));
-      p.drawLine(QPointF(c.x() + w * 0.2, c.y() - h * 0.2), QPointF(c.x() - w * 0.2, c.y() + h * 0.2));
-      break;
+      p.drawLine(grid.Bar(0.25, -0.28, stroke));
+      p.drawPolyline(grid.Chevron(0.2, 0.12 - d * 0.1, 0.12 + d * 0.1, stroke));
+      break;
+    }
+    case TGlyph::Close: {
+      p.setPen(pen);
+      const QRectF cross = grid.Centred(0.2, 0.2, stroke);
+      p.drawLine(cross.topLeft(), cross.bottomRight());
+      p.drawLine(cross.topRight(), cross.bottomLeft());
+      break;
+    }
     case TGlyph::SystemMenu: {
-      p.setPen(QPen(AColor, std::max<qreal>(1.5, w / 9.0)));
+      // The ring is a little thinner than the other strokes, in whole pixels as well.
+      const qreal ring = std::round(std::max<qreal>(1.5, w / 9.0));
+      p.setPen(QPen(AColor, ring));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(c, w * 0.42, h * 0.42);
+      p.drawEllipse(grid.Centred(0.42, 0.42, ring));
       p.setPen(Qt::NoPen);
       // The inner dot is always the record red, whatever colour was asked for.
       p.setBrush(colors::kRecord);
-      p.drawEllipse(c, w * 0.24, h * 0.24);
+      p.drawEllipse(grid.Centred(0.24, 0.24));
       break;
     }
   }
@@ -141,7 +196,8 @@
     if (fill.alpha() > 0) {
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
-      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+      // Without an outline the fill needs no half-pixel inset: the box's own edges are whole.
+      p.drawRoundedRect(box, 3, 3);
     }
     const bool record = AGlyph == TGlyph::Record;
     // Record ignores the state's colour and is a lighter red in all three pictures.
@@ -170,7 +226,8 @@
   QPixmap pixmap = Transparent(QSize(ASize, ASize));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(1, 1, ASize - 2, ASize - 2);
+  // The half-pixel offset puts the outermost points of the one-pixel rim on pixel centres.
+  const QRectF box(0.5, 0.5, ASize - 1, ASize - 1);
   // The gradient's centre is shifted up-left by a sixth of the size for a highlight.
   QRadialGradient gradient(box.center() - QPointF(ASize / 6.0, ASize / 6.0), ASize * 0.7);
   gradient.setColorAt(0, QColor(240, 90, 80));
